The section-handle code in the platform layer tracks its socket and section descriptors as bare `int` values and closes them by hand on each way out. `DuplicateHandleFromProcess` even needs two failure helpers that differ only in which descriptor they close, and picking the wrong one leaks or double-closes without any warning. Please make descriptor ownership explicit, so that leaving a scope releases what it still owns and handing a descriptor on is plain to read. Return values, error codes and the exchange between processes must stay exactly as they are.

The functions that own descriptors here hold them in plain `int` variables, and the duty to close them is spread over the exits. `Serve` closes the accepted connection after `Answer`, `ServeSections` closes its listener when `bind` or `listen` fails, and `DuplicateHandleFromProcess` closes first a connection and later a received descriptor. Nothing in the type says who owns the number. A reader has to follow each path to see that it is closed once.

The awkwardness is greatest in `DuplicateHandleFromProcess`. It has a lambda `fail` that closes `c`, and further down a second lambda `failFd` that closes `fd` if there is one. Both then do the same thing: set the last error and return `FALSE`. Which of them is right depends on whether the line stands before or after `close(c)`. Calling `fail` after that point would close the connection's number a second time, and by then another thread may have been given that number. The compiler accepts either call.

There are also closes outside the two lambdas. The branch for a null `lpTargetHandle` closes `fd` itself, and so does the named branch after a successful `OpenNamedSection`. In the unnamed branch `fd` is copied into `s->fd` and `ownsFd` is set, so from there nobody may close the local variable. That transfer is real, but it can only be inferred from the absence of a close.

I want a small owning class in this file's anonymous namespace, which I call `ScopedDescriptor`. It takes an `int`, closes it in its destructor when it is not negative, and cannot be copied. `Get` lends the number to a system call, `Detach` gives it away and leaves -1 behind, and `Close` ends ownership early. The layer's `Ref` already uses the name `Detach` for giving up a reference, so the word means the same thing here. The class needs `std::exchange`, hence the `<utility>` header.

The smaller alternative is to merge the two lambdas into one that closes whichever descriptors are open. That would remove the choice between helpers, but it would still need `c` reset to -1 by hand, and it would do nothing for the success paths, `Serve` or `ServeSections`. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an `int` and reads worse than a dozen lines of plain class. Putting the class in a shared header would reach other files, which this job does not call for.

With ownership in the type, `fail` only sets the error and returns `FALSE`, captures nothing and serves the whole rest of the function, so `failFd` goes away. One ordering detail follows: today the descriptor is closed before `SetLastError`, and afterwards it is closed after it, when the function returns. The last error is set through its own function and the code converts `errno` explicitly with `ErrorFromErrno`, so the two are probably separate and a host `close` cannot disturb it. That is worth a quick check in the implementation of `SetLastError`.

`errno` itself needs care in two places. `Serve` reads it after a failed `accept4`, and `DuplicateHandleFromProcess` reads it after a failed `socket`. In both cases the number goes straight into the constructor, which only stores it, and `errno` is read before any destructor runs. Even then, a destructor holding -1 makes no system call. So `EINTR` and `ECONNABORTED` still lead to an immediate retry, and any other error still sleeps 50 milliseconds first.

The connection must not simply live until the end of the function. Today it is closed as soon as the reply is read, before a named section is opened, and I keep that with an explicit `c.Close()`. Its destructor then finds -1 and does nothing. For the received descriptor I leave the control-message loop writing into a plain `int received`, and wrap the result once the loop has ended. That keeps `memcpy` away from the class's private member and makes a reply without a descriptor an ordinary empty owner.

Take an unnamed section whose descriptor arrives as 9. Under the present lines `fd` is 9, `s->fd` becomes 9, and `fd` stays 9 while no longer being ours to close. Under the new lines `s->fd = fd.Detach()` stores 9 and leaves -1 in `fd`, so the destructor closes nothing. `fstat` therefore has to ask `s->fd`, because `fd.Get()` would give -1 at that point. If `lpTargetHandle` is null instead, today's branch closes 9 and returns `TRUE`. The new line just returns `TRUE`, and the destructor closes 9.

Now take a reply whose `error` is 50, `ERROR_NOT_SUPPORTED`, and which brings no descriptor. Today `failFd(50)` skips the close because `fd` is -1, sets the last error to 50 and returns `FALSE`. Afterwards `fail(50)` gives the same error and result. A `pid` of 0 still yields -1 without calling `socket`, and still ends in `ERROR_INVALID_HANDLE`. In the named branch a descriptor, should one ever arrive, would be closed at return rather than right after the opening, which no caller can tell from the result.

There is one small gain beyond readability. If `new SectionObject` throws for lack of memory, the received descriptor leaks today, whereas afterwards unwinding closes it. In `ServeSections` I pass `fd.Detach()` to the thread constructor, so `Serve` receives the listener it keeps for good, just as now. I deliberately leave the case of a thread that cannot be started as it is, since changing it would alter what a later call does.

Tests of duplication between processes should pass untouched, because results and errors are the same. The useful addition would be a descriptor count: duplicate an unnamed section many times, close each resulting handle, and check that the number of open descriptors in the requester returns to its starting value. Repeating that with a null `lpTargetHandle` and with a handle of an unsupported kind would cover the success exit that makes no handle and the failure exit. A mapping made through the duplicated handle should also still work, which would catch a descriptor closed too early.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/files/winmap_internal.h"
 #include "platform/sync/winobj_internal.h"
@@ -53,6 +54,24 @@
   uint32_t flags;
   uint32_t keyLength;
   char key[1024];
+};
+
+// Owns a descriptor: closed at the end of the scope, unless Detach handed it on before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Detach() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Detach());
+  }
+
+ private:
+  int fd_;
 };
 
 socklen_t Address(pid_t pid, sockaddr_un* a) {
@@ -121,14 +140,13 @@
 
 void Serve(int listener) {
   for (;;) {
-    int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
+    ScopedDescriptor c(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    Answer(c);
-    close(c);
+    Answer(c.Get());
   }
 }
 
@@ -137,15 +155,12 @@
 void ServeSections() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    ScopedDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd) return;
     sockaddr_un a{};
     socklen_t len = Address(getpid(), &a);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 16) != 0) {
-      close(fd);
-      return;
-    }
-    std::thread(Serve, fd).detach();
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd.Get(), 16) != 0) return;
+    std::thread(Serve, fd.Detach()).detach();
   });
 }
 
@@ -162,27 +177,26 @@
     return FALSE;
   }
   DWORD pid = ProcessIdOf(sourceProcess);
-  int c = pid ? socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0) : -1;
-  if (c < 0) {
+  ScopedDescriptor c(pid ? socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0) : -1);
+  if (!c) {
     SetLastError(pid ? ErrorFromErrno(errno) : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto fail = [&](DWORD error) {
-    close(c);
+  auto fail = [](DWORD error) {
     SetLastError(error);
     return FALSE;
   };
   sockaddr_un a{};
   socklen_t len = Address(pid_t(pid), &a);
-  if (connect(c, reinterpret_cast<sockaddr*>(&a), len) != 0) return fail(ERROR_INVALID_HANDLE);
+  if (connect(c.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0) return fail(ERROR_INVALID_HANDLE);
   ucred cred{};
   socklen_t clen = sizeof cred;
-  if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &clen) != 0 || DWORD(cred.pid) != pid || cred.uid != getuid())
+  if (getsockopt(c.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &clen) != 0 || DWORD(cred.pid) != pid || cred.uid != getuid())
     return fail(ERROR_ACCESS_DENIED);
-  SetTimeout(c, 30);
+  SetTimeout(c.Get(), 30);
   Request req{kRequestMagic, (dwOptions & DUPLICATE_CLOSE_SOURCE) ? kCloseSource : 0,
               uint64_t(reinterpret_cast<uintptr_t>(hSourceHandle))};
-  if (send(c, &req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req)) return fail(ERROR_INVALID_HANDLE);
+  if (send(c.Get(), &req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req)) return fail(ERROR_INVALID_HANDLE);
   Reply r{};
   iovec iov{&r, sizeof r};
   msghdr m{};
@@ -191,22 +205,15 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   m.msg_control = control;
   m.msg_controllen = sizeof control;
-  ssize_t n = recvmsg(c, &m, MSG_CMSG_CLOEXEC);
-  int fd = -1;
+  ssize_t n = recvmsg(c.Get(), &m, MSG_CMSG_CLOEXEC);
+  int received = -1;
   for (cmsghdr* cm = CMSG_FIRSTHDR(&m); cm; cm = CMSG_NXTHDR(&m, cm))
-    if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS) memcpy(&fd, CMSG_DATA(cm), sizeof fd);
-  close(c);
-  auto failFd = [&](DWORD error) {
-    if (fd >= 0) close(fd);
-    SetLastError(error);
-    return FALSE;
-  };
-  if (n != ssize_t(sizeof r) || r.magic != kReplyMagic) return failFd(n < 0 ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
-  if (r.error) return failFd(r.error);
-  if (!lpTargetHandle) {  // only the source was to be closed
-    if (fd >= 0) close(fd);
-    return TRUE;
-  }
+    if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS) memcpy(&received, CMSG_DATA(cm), sizeof received);
+  ScopedDescriptor fd(received);
+  c.Close();
+  if (n != ssize_t(sizeof r) || r.magic != kReplyMagic) return fail(n < 0 ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
+  if (r.error) return fail(r.error);
+  if (!lpTargetHandle) return TRUE;  // only the source was to be closed
 
   Ref<SectionObject> s;
   DWORD error = 0;
@@ -214,17 +221,16 @@
     bool existed = false;
     s = OpenNamedSection(std::string(r.key, std::min<size_t>(r.keyLength, sizeof r.key)), true, nullptr, 0, 0, 0,
                          &existed, &error);
-    if (!s) return failFd(error);
-    if (fd >= 0) close(fd);
+    if (!s) return fail(error);
   } else {
-    if (fd < 0) return failFd(ERROR_INVALID_HANDLE);
+    if (!fd) return fail(ERROR_INVALID_HANDLE);
     s = Ref<SectionObject>::Adopt(new SectionObject);
-    s->fd = fd;
+    s->fd = fd.Detach();
     s->ownsFd = true;
     s->size = r.size;
     s->protect = r.protect;
     struct stat st {};
-    if ((r.flags & kOverFile) && fstat(fd, &st) == 0) {
+    if ((r.flags & kOverFile) && fstat(s->fd, &st) == 0) {
       s->overFile = true;
       s->dev = st.st_dev;
       s->ino = st.st_ino;
